Copying a document puts three forms on the clipboard: Unicode text, a device-independent bitmap and an enhanced metafile. Programs that read pictures only as PNG or SVG data find nothing they can paste, and a program that does not read metafiles gets no vector form.

A copy should also offer the picture under the clipboard format name "PNG" and the drawing as UTF-8 SVG under "image/svg+xml". The present three forms stay first and in their present order. Where the system cannot make or accept one of the new forms, the copy should go without it and still succeed.

Today `copy` builds exactly three handles, `text`, `bitmap` and `metafile`, and `fillClipboard` sets them under `CF_UNICODETEXT`, `CF_DIB` and `CF_ENHMETAFILE`. That serves programs which speak the classic Windows formats. A program that looks for PNG bytes or SVG markup sees neither, because Windows synthesises some formats from others, such as `CF_BITMAP` from `CF_DIB`, but never those two.

Both missing forms are already within reach. `encodePng` takes the same `Picture` that `copy` renders for the bitmap, and `toSvg` gives the document as UTF-8 with the job line and notes as text. These are probably the same functions that saving a file goes through, so a pasted picture should match a saved one. What is missing is only the path from them to the clipboard.

The present structure does not stretch well to five forms. Each handle is a separate local, a separate reference parameter of `fillClipboard`, a separate block that sets it and clears it, and a separate conditional release at the end of `copy`. Two more forms would mean repeating that pattern twice, and the new forms also follow a different rule on failure. I therefore want one small owner type, `ClipboardForm`, that holds a format, its handle and whether the copy needs it.

Ownership is the delicate part. After a successful `SetClipboardData` the handle belongs to the system and must not be freed; after a failed call it is still ours. `give` clears `m_handle` only on success, so the destructor releases precisely what the clipboard did not take. The metafile needs `DeleteEnhMetaFile` while everything else is global memory, and the destructor decides that from the format.

The type has a `noexcept` move constructor and no copying, so a `std::vector` can grow without two objects ever owning one handle. I pass finished `ClipboardForm` objects to `push_back` rather than raw handles to `emplace_back`. If the vector fails to allocate, the temporary still owns its handle and frees it, whereas a raw handle would leak.

The new forms must not make a copy fail that succeeds today. The PNG depends on the system's image encoder, and both forms need extra memory. For that reason `addPng` and `addSvg` each catch `std::bad_alloc` themselves instead of letting it reach the handler in `copy`, which would turn it into `ERROR_NOT_ENOUGH_MEMORY` for the whole copy. A failed `HRESULT`, a format name that cannot be registered or a null handle likewise just leaves that one form out.

The rule for the three existing forms stays strict. `copy` now checks inside the `try` block that all of them were made, and reports `ERROR_NOT_ENOUGH_MEMORY` otherwise, as the condition on `text`, `bitmap` and `metafile` does now. Only when they exist does it go on to the extra forms, so no time is spent encoding a picture for a copy that is about to fail, and `encodePng` is not handed a picture with empty `pixels`.

Order matters as well. A program that enumerates the clipboard sees formats in the order they were set and often takes the first one it understands. If PNG came first, a program that pastes the metafile today could start pasting a fixed-size picture instead. Appending PNG and then SVG after the metafile keeps the existing preference for such programs.

The two payloads differ in one detail. A PNG stream marks its own end, so its exact bytes are enough. SVG is plain text, and `GlobalSize` may report more than was asked for, so a reader needs a terminator to know where the markup stops. I copy `svg.size() + 1` bytes from `c_str()`, which includes the closing zero, much as the Unicode text already does with `lines.size() + 1`.

Delayed rendering would be an alternative: announce the formats with null handles and encode only when some program asks. It would save the encoding time on copies that nobody pastes as PNG. However, it needs the owner window to answer `WM_RENDERFORMAT` and to render whatever is outstanding before it closes, and the document would have to be kept until then. That spreads a local feature into the window's message handling, so I prefer to make everything up front.

Making everything up front also respects the comment at the top of `copy`: other programs wait while the clipboard is open. The PNG and SVG are complete before `openClipboard` is called, so the time the clipboard is held grows only by two more `SetClipboardData` calls. The copy itself does take longer, by one encoding of the picture, and the first copy probably also loads the system's encoder.

Take a document whose text is `u"A\nB"`. Under the present lines the clipboard receives `A\r\nB` with its terminator, the bitmap and the metafile: three formats set, and a lookup of "PNG" fails. Under the new lines the text is still `A\r\nB`, 10 bytes with the terminator, and it is still set first, followed by the bitmap, the metafile, the PNG and the SVG. `IsClipboardFormatAvailable` then succeeds for both registered names.

Now suppose the image encoder is unavailable and `encodePng` returns a failure code. Four forms are set, the three present ones and the SVG, and `copy` returns an `Answer` without `failure`. If instead `SetClipboardData` refuses `CF_DIB`, `fillClipboard` returns the system's code at once, as it does today, and the bitmap and every form after it are released when `forms` goes out of scope. The text that was already set stays on the clipboard, which is also what happens now.

A test should copy a document with a note and read the clipboard back. It should pin the relative order of the three present formats with the two new ones behind them, the eight signature bytes at the start of the PNG data, and SVG data that equals `toSvg` for the same document and face up to its terminating zero. The text, with its `\r\n` line ends, deserves a check too, because the code that builds it moves into `textForm`.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <new>
 #include <shlobj.h>
+#include <utility>
+#include <vector>
 
 namespace korvane::win32 {
 namespace {
@@ -29,12 +31,74 @@
     return memory;
 }
 
+// One form of a copy: a handle and the clipboard format it goes under. The handle is freed
+// here unless the clipboard took it: from then on it is the system's.
+class ClipboardForm
+{
+public:
+    // Whether a copy fails without the form, or goes without it where the system cannot make
+    // or take it.
+    enum class Need
+    {
+        Always,
+        WherePossible,
+    };
+
+    ClipboardForm(UINT format, HANDLE handle, Need need = Need::Always)
+        : m_format(format), m_handle(handle), m_need(need)
+    {
+    }
+    ClipboardForm(ClipboardForm &&other) noexcept
+        : m_format(other.m_format), m_handle(std::exchange(other.m_handle, nullptr)),
+          m_need(other.m_need)
+    {
+    }
+    ClipboardForm(const ClipboardForm &) = delete;
+    ClipboardForm &operator=(const ClipboardForm &) = delete;
+    ~ClipboardForm()
+    {
+        if (!m_handle)
+            return;
+        if (m_format == CF_ENHMETAFILE)
+            DeleteEnhMetaFile(static_cast<HENHMETAFILE>(m_handle));
+        else
+            GlobalFree(m_handle);
+    }
+
+    bool made() const { return m_handle != nullptr; }
+    bool needed() const { return m_need == Need::Always; }
+
+    // Puts the form on the opened clipboard; false where it is refused, and then still ours.
+    bool give()
+    {
+        if (!SetClipboardData(m_format, m_handle))
+            return false;
+        m_handle = nullptr;
+        return true;
+    }
+
+private:
+    UINT m_format;
+    HANDLE m_handle;
+    Need m_need;
+};
+
+// The job line and the notes, a line each, as Windows ends lines.
+ClipboardForm textForm(const Document &document)
+{
+    std::u16string lines = documentText(document);
+    for (std::size_t at = 0; (at = lines.find(u'\n', at)) != std::u16string::npos; at += 2)
+        lines.insert(at, 1, u'\r');
+    return ClipboardForm(CF_UNICODETEXT,
+                         globalCopy(lines.c_str(), (lines.size() + 1) * sizeof(char16_t)));
+}
+
 // The picture as CF_DIB wants it: the header, then the rows from the bottom up, as every
 // program reads them.
-HGLOBAL globalBitmap(const Picture &picture)
+ClipboardForm bitmapForm(const Picture &picture)
 {
     if (picture.pixels.empty())
-        return nullptr;
+        return ClipboardForm(CF_DIB, nullptr);
     const std::size_t stride = std::size_t(picture.stride);
     const std::size_t height = std::size_t(picture.layout.height);
     BITMAPINFOHEADER header = topDownBitmap(picture.layout.width, int(height), 24).bmiHeader;
@@ -48,7 +112,48 @@
     for (std::size_t y = 0; y < height; ++y)
         std::memcpy(dib.data() + sizeof header + (height - 1 - y) * stride,
                     picture.pixels.data() + y * stride, stride);
-    return globalCopy(dib.data(), dib.size());
+    return ClipboardForm(CF_DIB, globalCopy(dib.data(), dib.size()));
+}
+
+// The names under which programs exchange the bytes of a PNG file and of an SVG document.
+constexpr const wchar_t *PngFormatName = L"PNG";
+constexpr const wchar_t *SvgFormatName = L"image/svg+xml";
+
+// Adds a copy of `size` bytes under the registered format `name`; nothing where the system
+// has no place for the format or the bytes.
+void addNamedForm(std::vector<ClipboardForm> &forms, const wchar_t *name, const void *bytes,
+                  std::size_t size)
+{
+    const UINT format = RegisterClipboardFormatW(name);
+    if (!format)
+        return;
+    ClipboardForm form(format, globalCopy(bytes, size), ClipboardForm::Need::WherePossible);
+    if (form.made())
+        forms.push_back(std::move(form));
+}
+
+// Adds the picture as a PNG file holds it, where the system's encoder can make it.
+void addPng(std::vector<ClipboardForm> &forms, const Picture &picture)
+{
+    try {
+        std::vector<std::uint8_t> png;
+        if (SUCCEEDED(encodePng(picture, png)) && !png.empty())
+            addNamedForm(forms, PngFormatName, png.data(), png.size());
+    } catch (const std::bad_alloc &) {
+        // The copy goes without it.
+    }
+}
+
+// Adds the document as SVG, with a closing zero: the system may round the memory's size up,
+// and a reader must know where the text ends.
+void addSvg(std::vector<ClipboardForm> &forms, const Document &document, const Typeface &face)
+{
+    try {
+        const std::string svg = toSvg(document, face.face);
+        addNamedForm(forms, SvgFormatName, svg.c_str(), svg.size() + 1);
+    } catch (const std::bad_alloc &) {
+        // The copy goes without it.
+    }
 }
 
 // Another program may hold the clipboard for a moment: try for a quarter of a second.
@@ -62,20 +167,16 @@
     return false;
 }
 
-// Fills the opened clipboard; each handle it takes is the system's from then on.
-DWORD fillClipboard(HGLOBAL &text, HGLOBAL &bitmap, HENHMETAFILE &metafile)
+// Fills the opened clipboard with `forms` in their order, in which other programs find them;
+// only a form the copy needs makes it fail when it is refused.
+DWORD fillClipboard(std::vector<ClipboardForm> &forms)
 {
     if (!EmptyClipboard())
         return lastError(ERROR_ACCESS_DENIED);
-    if (!SetClipboardData(CF_UNICODETEXT, text))
-        return lastError(ERROR_ACCESS_DENIED);
-    text = nullptr;
-    if (!SetClipboardData(CF_DIB, bitmap))
-        return lastError(ERROR_ACCESS_DENIED);
-    bitmap = nullptr;
-    if (!SetClipboardData(CF_ENHMETAFILE, metafile))
-        return lastError(ERROR_ACCESS_DENIED);
-    metafile = nullptr;
+    for (ClipboardForm &form : forms) {
+        if (!form.give() && form.needed())
+            return lastError(ERROR_ACCESS_DENIED);
+    }
     return 0;
 }
 
@@ -132,38 +233,34 @@
 Answered Win32DocumentIo::copy(const Document &document)
 {
     // Everything is made before the clipboard is opened: others wait while it is open.
-    HGLOBAL text = nullptr;
-    HGLOBAL bitmap = nullptr;
-    HENHMETAFILE metafile = nullptr;
+    std::vector<ClipboardForm> forms;
     DWORD error = 0;
     try {
-        // The job line and the notes, a line each, as Windows ends lines.
-        std::u16string lines = documentText(document);
-        for (std::size_t at = 0; (at = lines.find(u'\n', at)) != std::u16string::npos; at += 2)
-            lines.insert(at, 1, u'\r');
-        text = globalCopy(lines.c_str(), (lines.size() + 1) * sizeof(char16_t));
+        forms.push_back(textForm(document));
         const Picture picture = renderPicture(document, m_face);
-        bitmap = globalBitmap(picture);
-        metafile = renderMetafile(document, picture.layout, m_face);
+        forms.push_back(bitmapForm(picture));
+        forms.push_back(
+            ClipboardForm(CF_ENHMETAFILE, renderMetafile(document, picture.layout, m_face)));
+        // The forms a copy can go without come last: a program that takes the first form it
+        // knows still finds the others before them.
+        if (std::all_of(forms.begin(), forms.end(),
+                        [](const ClipboardForm &form) { return form.made(); })) {
+            addPng(forms, picture);
+            addSvg(forms, document, m_face);
+        } else {
+            error = ERROR_NOT_ENOUGH_MEMORY;
+        }
     } catch (const std::bad_alloc &) {
         error = ERROR_NOT_ENOUGH_MEMORY;
     }
-    if (!error && (!text || !bitmap || !metafile))
-        error = ERROR_NOT_ENOUGH_MEMORY;
     if (!error) {
         if (openClipboard(m_owner)) {
-            error = fillClipboard(text, bitmap, metafile);
+            error = fillClipboard(forms);
             CloseClipboard();
         } else {
             error = lastError(ERROR_ACCESS_DENIED);
         }
     }
-    if (text)
-        GlobalFree(text);
-    if (bitmap)
-        GlobalFree(bitmap);
-    if (metafile)
-        DeleteEnhMetaFile(metafile);
     if (error)
         return Answer{.failure = systemMessage(error)};
     return Answer{};
